The opportunity benchmarks leave everyday work untimed. Saving a new opportunity, deleting a contact record on the platform and confirming on leaving it have no case here. The console's condition search is timed for one filter, 已联系, and opening it on one opportunity or one customer's opportunities is not timed. Please cover these paths, and for the manager's team the common filters of both list pages. The platform's 保存 and taking a customer by name also pass when nothing is stored or found. They should fail then, as the new write and jump paths should. Existing case names and budgets stay.

The file registers timed paths, and each path returns the number of rows it produced. What it lacks is most of the writing the opportunity windows do. The new-opportunity cases stop at taking a customer by name, with contacts and seller, and nothing presses 保存 after that. On the platform, 保存 is timed, but deleting a contact record and confirming on leaving are not. A regression in any of those would go unnoticed by this file.

The second gap is the console's search. The one filter timed is the 已联系 search over the last month, built by `contactedLastMonth()`. A contains pattern on the customer's name, an equality on importance, a rep filter and 未联系 probably lead the database to quite different plans, so one filter says little about the others.

The third weakness is in what two existing cases count. The platform's 保存 path ends with `return qint64(1)` whatever the save did. Taking a customer by name returns 0 when `byFullName` finds nothing, yet the case sets no `rowsExpected`, so a failed look-up is simply a very fast run. `Case` already has `rowsExpected` for this purpose: fewer rows than that number is a failure, however fast the path was.

For 保存, I read the opportunity back through the service's own `storedRow` and compare its `sellstep` with the text the path saved. Suppose the save silently leaves the row at another step. Today the path still returns 1 and passes on time alone. With the comparison, "03 方案报价" does not match, the path returns 0, and an expected count of 1 turns that into a failure. When the save lands, both forms return 1.

That check is weaker if the generated row already holds "03 方案报价", because it then cannot tell a save from no save. I accept this, since it is still stricter than a constant. The returned sellsum text would be no better, because it says what the service meant to write and not what the row holds. The extra read falls inside the timed part, but it reads a single opportunity, and I expect it to fit easily in the existing 20 ms budget.

For the customer look-up, the count is at least 1 once the customer is found, because the path returns 1 plus the contacts plus one for a seller. An expected count of 1 therefore catches only the missing customer and does not depend on how many contacts the generator made. A customer with no contacts and no seller still gives 1 and passes, while a missing one gives 0 and now fails.

Both modes of 创建新商机 take the same `NewOpportunityInput`, so `newOpportunityInput` builds it once from the rep's busiest customer, and `savedNewOpportunity` runs either save inside `rolledBack`. The path returns the count of opportunity rows with the id the save gave back, which is 1 when the insert is there and 0 otherwise. I fill the text fields, including ten user-defined ones, so that the save carries realistic values. Amount and rate are plain numbers, because the entry checks them before it writes.

The input is prepared before the run, not during it. Its look-ups belong to choosing test data, not to 保存, and `prepare` is the untimed hook for that. The same holds for the platform's opportunity and record. It matters even more for the jump cases that use `replayOurs`: the bare side repeats the statements recorded in the warm-up, so a search for the busiest opportunity made inside the path would be replayed as if it were part of the path.

Deleting a contact record needs an id. I take the largest key among the opportunity's records and ask the database for the key column with `keyColumn`, so I do not have to assume its spelling. The path counts the opportunity's records before and after `removeContact` and returns the difference. With, say, 40 records before and 39 after, it returns 1, and if nothing is deleted it returns 0. An opportunity without records also returns 0, so that situation fails too.

Confirming on leaving is checked in the same way as 保存, through the stored selling step. None of the writing cases gets a bare side, because a handwritten single statement would not do the same work as the service, and a ratio against it would mislead. They are judged by time alone: 20 ms on the platform, as for 保存 today, and 50 ms for a new opportunity, which also changes its customer and that customer's reminders. These limits are estimates and still have to be checked on both engines.

For the searches, I replace `contactedLastMonth()` with `datedSearch`, which takes the date kind and two day offsets from the reference day. The existing contacted case calls it with `Contacted`, -30 and 0, which gives the same thirty-day span as before. The kind's text now comes from `opportunityDateKindTexts()`, whose list runs in the enum's order, so index 3 is 已联系, the literal used today. That case therefore asks for the same list and keeps its name and its budget of 2, 100 and 0.

The other searches form a small table, `consoleSearches`, with a name, a page and a function that builds the filters. A function is needed because the rep filter depends on the fixture. Five entries are for 正在销售商机 and three for 全部商机. I do not cross every filter with every page and both scopes, because that would multiply the run time for combinations that probably share a plan. The filters use values the program itself works with, such as *** and 正进行, and 华信, which the dialog's name look-up already searches for.

A filtered list holds at most what its page holds, so the searches take the team lists' budgets: a ratio of 10, 700 ms, and 50 or 60 for memory depending on the page. At a larger scale they use `scaledListRatio`. I set no expected count for them, since a filter that matches few rows is still legitimate work for the database. The two jumps are different: the platform's opportunity must appear in both lists, so each expects at least one row. They are judged by time, because a ratio on such a tiny statement mostly measures overhead.

What a test should pin down is that each writing path returns 1 on a generated database and leaves the opportunity and contact tables as it found them, which `rolledBack` provides. It should also confirm that the contacted search returns as many rows as it did with the fixed literal. If a new budget proves too tight on PostgreSQL, `onPostgres` is the place to say so for that case alone.

@@ -1,5 +1,5 @@
-// The opportunities' paths: the new-opportunity dialog, the opportunity platform, the console's
-// lists and 状态更新.
+// The opportunities' paths: the new-opportunity dialog and its saves, the opportunity platform
+// and its writes, the console's lists and searches, and 状态更新.
 #include "Bench.h"
 
 #include "core/baseinfo/DisplayColumns.h"
@@ -16,6 +16,7 @@
 
 #include <QSqlQuery>
 
+#include <functional>
 #include <optional>
 
 namespace orb::bench {
@@ -40,6 +41,74 @@
         return o;
     }();
     return found;
+}
+
+// The last contact record written for that opportunity, the one its platform deletes; 0: none.
+qint64 platformRecord(Fixture& f)
+{
+    static const qint64 found = [&f] {
+        const QString key = f.db.keyColumn(QStringLiteral("contact"));
+        return f.db.scalar(QStringLiteral("SELECT MAX(%1) FROM contact WHERE optyID = ?").arg(key),
+                           {platformOpportunity(f).optyID})
+            .toLongLong();
+    }();
+    return found;
+}
+
+// How many contact records that opportunity has at the moment.
+qint64 platformRecordCount(Fixture& f)
+{
+    return f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM contact WHERE optyID = ?"),
+                       {platformOpportunity(f).optyID})
+        .toLongLong();
+}
+
+// 1 when the opportunity's stored row holds the selling step a path wrote, else 0.
+qint64 holdsSellstep(OpportunityPlatformService& service, qint64 optyID, const QString& sellstep)
+{
+    return qint64(service.storedRow(optyID).value(QStringLiteral("sellstep")).toString() == sellstep);
+}
+
+// What the rep types into 创建新商机 for his busiest customer, made once.
+const NewOpportunityInput& newOpportunityInput(Fixture& f)
+{
+    static const NewOpportunityInput input = [&f] {
+        NewOpportunityInput in;
+        in.custID = platformCustomer(f);
+        in.namefull = busiestCustomerName(f);
+        in.nameshort = in.namefull.left(4);
+        NewOpportunityEntry entry(f.db, sessionOf(f.repUser, f.repUser.username));
+        if (const std::optional<FoundCustomer> c = entry.customerById(in.custID))
+            in.city = c->city;
+        in.calling = QStringLiteral("制造");
+        in.contactman = QStringLiteral("采购部");
+        in.sellsum = QStringLiteral("12000");
+        in.setdate = referenceDay().toString(Qt::ISODate);
+        in.backdate = referenceDay().addDays(7).toString(Qt::ISODate);
+        in.sellstep = QStringLiteral("03 需求确认");
+        in.sellman = f.rep;
+        in.importance = QStringLiteral("***");
+        in.sussrate = QStringLiteral("60");
+        in.source = QStringLiteral("电话");
+        in.description = QStringLiteral("回访");
+        in.product = QStringLiteral("软件");
+        in.fields = QStringList(10, QStringLiteral("自定义"));
+        return in;
+    }();
+    return input;
+}
+
+// One of the dialog's saves of that input, rolled back: the opportunities stored under the id
+// it returned, 1 when the save landed.
+qint64 savedNewOpportunity(
+    Fixture& f, const std::function<qint64(NewOpportunityEntry&, const NewOpportunityInput&)>& save)
+{
+    return f.rolledBack([&] {
+        NewOpportunityEntry entry(f.db, sessionOf(f.repUser, f.repUser.username));
+        const qint64 optyID = save(entry, newOpportunityInput(f));
+        return f.db.scalar(QStringLiteral("SELECT COUNT(*) FROM opportunity WHERE optyID = ?"), {optyID})
+            .toLongLong();
+    });
 }
 
 // The opportunity console's list of a page as a user's opener runs it: the rep's own (personal)
@@ -68,15 +137,60 @@
     return search;
 }
 
-// 按条件查询 of the team with 已联系 over the last month: the contact records' subquery.
-OpportunitySearch contactedLastMonth()
+// 按条件查询 with a date filter, its span given in days from the reference day. 已联系 and 未联系
+// ask the contact records, the other kinds a date of the opportunity.
+OpportunitySearch datedSearch(OpportunityDateKind kind, int firstDay, int lastDay)
 {
     OpportunitySearch search = opportunityView(ConsoleView::ByCondition);
     search.dateOn = true;
-    search.dateKind = QStringLiteral("已联系");
-    search.from = referenceDay().addDays(-30);
-    search.to = referenceDay();
+    search.dateKind = opportunityDateKindTexts().at(int(kind));
+    search.from = referenceDay().addDays(firstDay);
+    search.to = referenceDay().addDays(lastDay);
     return search;
+}
+
+// A search a manager makes on one of the console's list pages.
+struct ConsoleSearch {
+    QString name;
+    OpportunityPage page;
+    std::function<OpportunitySearch(Fixture&)> search;
+};
+
+QList<ConsoleSearch> consoleSearches()
+{
+    const auto nameContains = [](Fixture&) {
+        OpportunitySearch search = opportunityView(ConsoleView::ByCondition);
+        search.name = QStringLiteral("华信");
+        return search;
+    };
+    return {
+        {QStringLiteral("正在销售商机, 客户 contains 华信"), OpportunityPage::Running, nameContains},
+        {QStringLiteral("正在销售商机, 重要程度 ***"), OpportunityPage::Running,
+         [](Fixture&) {
+             OpportunitySearch search = opportunityView(ConsoleView::ByCondition);
+             search.importance = QStringLiteral("***");
+             return search;
+         }},
+        {QStringLiteral("正在销售商机, 正在跟踪人 one rep"), OpportunityPage::Running,
+         [](Fixture& f) {
+             OpportunitySearch search = opportunityView(ConsoleView::ByCondition);
+             search.rep = f.rep;
+             return search;
+         }},
+        {QStringLiteral("正在销售商机, 回访日期 in the next week"), OpportunityPage::Running,
+         [](Fixture&) { return datedSearch(OpportunityDateKind::Backdate, 0, 7); }},
+        {QStringLiteral("正在销售商机, 未联系 in the last month"), OpportunityPage::Running,
+         [](Fixture&) { return datedSearch(OpportunityDateKind::NotContacted, -30, 0); }},
+        {QStringLiteral("全部商机, 客户 contains 华信"), OpportunityPage::All, nameContains},
+        {QStringLiteral("全部商机, 状态 contains 正进行"), OpportunityPage::All,
+         [](Fixture&) {
+             OpportunitySearch search;
+             search.state = QStringLiteral("正进行");
+             return search;
+         }},
+        {QStringLiteral("全部商机, 创建日期 in the last month"), OpportunityPage::All,
+         [](Fixture&) { return datedSearch(OpportunityDateKind::Setdate, -30, 0); }},
+    };
 }
 
 qint64 openOpportunities(Fixture& f, const BoundSql& list)
@@ -145,7 +259,32 @@
          },
          replayOurs,
          {0, 10, 0},
-         [](Fixture& f) { busiestCustomerName(f); }}));
+         [](Fixture& f) { busiestCustomerName(f); },
+         false,
+         1}));
+    // 保存 of the dialog, for a customer it looked up and for the customer detail window's.
+    add({QStringLiteral("new opportunity: 保存"),
+         [](Fixture& f) {
+             return savedNewOpportunity(f, [](NewOpportunityEntry& entry, const NewOpportunityInput& in) {
+                 return entry.save(in, 0);
+             });
+         },
+         {},
+         {0, 50, 0},
+         [](Fixture& f) { newOpportunityInput(f); },
+         false,
+         1});
+    add({QStringLiteral("new opportunity: 保存 from the customer's details"),
+         [](Fixture& f) {
+             return savedNewOpportunity(f, [](NewOpportunityEntry& entry, const NewOpportunityInput& in) {
+                 return entry.createForCustomer(in);
+             });
+         },
+         {},
+         {0, 50, 0},
+         [](Fixture& f) { newOpportunityInput(f); },
+         false,
+         1});
 
     // The opportunity platform on the rep's opportunity with the most contact records: what the
     // opening reads and writes (the contact person's numbers, the last contact date, the records
@@ -175,18 +314,53 @@
              return f.rolledBack([&] {
                  const PlatformOpportunity o = platformOpportunity(f);
                  const Session session = sessionOf(f.repUser, f.repUser.username);
-                 OpportunityPlatformService(f.db, session)
-                     .save(o.optyID, o.custID,
-                           {{QStringLiteral("sellsum"), QStringLiteral("12000")},
-                            {QStringLiteral("sellstep"), QStringLiteral("03 方案报价")},
-                            {QStringLiteral("state"), QStringLiteral("正进行")},
-                            {QStringLiteral("description"), QStringLiteral("回访")},
-                            {QStringLiteral("backdate"), referenceDay().addDays(7).toString(Qt::ISODate)}});
-                 return qint64(1);
-             });
-         },
-         {},
-         {0, 20, 0}});
+                 const QString sellstep = QStringLiteral("03 方案报价");
+                 OpportunityPlatformService service(f.db, session);
+                 service.save(o.optyID, o.custID,
+                              {{QStringLiteral("sellsum"), QStringLiteral("12000")},
+                               {QStringLiteral("sellstep"), sellstep},
+                               {QStringLiteral("state"), QStringLiteral("正进行")},
+                               {QStringLiteral("description"), QStringLiteral("回访")},
+                               {QStringLiteral("backdate"), referenceDay().addDays(7).toString(Qt::ISODate)}});
+                 return holdsSellstep(service, o.optyID, sellstep);
+             });
+         },
+         {},
+         {0, 20, 0},
+         [](Fixture& f) { platformOpportunity(f); },
+         false,
+         1});
+    // 删除 of its last contact record, the last contact dates following.
+    add({QStringLiteral("opportunity platform: 删除 of a contact record"),
+         [](Fixture& f) {
+             return f.rolledBack([&] {
+                 const qint64 before = platformRecordCount(f);
+                 const Session session = sessionOf(f.repUser, f.repUser.username);
+                 OpportunityPlatformService(f.db, session).removeContact(platformRecord(f));
+                 return before - platformRecordCount(f);
+             });
+         },
+         {},
+         {0, 20, 0},
+         [](Fixture& f) { platformRecord(f); },
+         false,
+         1});
+    add({QStringLiteral("opportunity platform: 确认 on leaving"),
+         [](Fixture& f) {
+             return f.rolledBack([&] {
+                 const PlatformOpportunity o = platformOpportunity(f);
+                 const Session session = sessionOf(f.repUser, f.repUser.username);
+                 const QString sellstep = QStringLiteral("03 需求确认");
+                 OpportunityPlatformService service(f.db, session);
+                 service.confirmLeave(o.optyID, referenceDay().addDays(7).toString(Qt::ISODate), sellstep);
+                 return holdsSellstep(service, o.optyID, sellstep);
+             });
+         },
+         {},
+         {0, 20, 0},
+         [](Fixture& f) { platformOpportunity(f); },
+         false,
+         1});
 
     // The opportunity console: each view of 正在销售商机 and the page 全部商机, for the rep and
     // for the manager's whole team, into the console's list. The list is paged: its bare side is
@@ -208,6 +382,17 @@
              replayOurs,
              {10, team ? 700.0 : 20.0, team ? 60.0 : 0}}, {scaledListRatio, 0, team ? 60.0 : 0}));
     }
+    // The searches of the team's two list pages: each lists a part of its page, within the
+    // page's budget.
+    for (const ConsoleSearch& s : consoleSearches()) {
+        const double memory = s.page == OpportunityPage::All ? 60.0 : 50.0;
+        add(alsoScaled({QStringLiteral("team opportunities, %1 → Dataset").arg(s.name),
+             [page = s.page, search = s.search](Fixture& f) {
+                 return openOpportunities(f, opportunityList(f, true, page, search(f)));
+             },
+             replayOurs,
+             {10, 700, memory}}, {scaledListRatio, 0, memory}));
+    }
     // 全部商机 of the team into the console's grid: the list paged, its 总金额 one SUM. A path
     // that paints: its bare side has no painting, so its time judges it.
     add(alsoScaled({QStringLiteral("team opportunities, 全部商机 → grid with 总金额, first paint"),
@@ -218,10 +403,32 @@
          {0, 300, 40, frozenBudgetMs}}, {0, scaledFirstPaintMs, 40, frozenBudgetMs}));
     add(alsoScaled({QStringLiteral("team opportunities contacted in the last month → Dataset"),
          [](Fixture& f) {
-             return openOpportunities(f, opportunityList(f, true, OpportunityPage::Running, contactedLastMonth()));
+             return openOpportunities(f, opportunityList(f, true, OpportunityPage::Running,
+                                                         datedSearch(OpportunityDateKind::Contacted, -30, 0)));
          },
          replayOurs,
          {2, 100, 0}}, {scaledListRatio, 0, 0}));
+
+    // Where a reminder and an incoming call send the user: a row or a few, judged by their time,
+    // since a ratio of so short a statement shows little but the program's fixed cost.
+    add(alsoScaled({QStringLiteral("opportunity console: the opportunity of a reminder → Dataset"),
+         [](Fixture& f) {
+             return openOpportunities(f, oneOpportunityQuery(platformOpportunity(f).optyID));
+         },
+         replayOurs,
+         {0, 20, 0},
+         [](Fixture& f) { platformOpportunity(f); },
+         false,
+         1}, {0, scaledFirstPaintMs, 0}));
+    add(alsoScaled({QStringLiteral("opportunity console: the opportunities of a calling customer → Dataset"),
+         [](Fixture& f) {
+             return openOpportunities(f, customerOpportunitiesQuery(platformOpportunity(f).custID));
+         },
+         replayOurs,
+         {0, 20, 0},
+         [](Fixture& f) { platformOpportunity(f); },
+         false,
+         1}, {0, scaledFirstPaintMs, 0}));
 
     // 状态更新 on 500 of the team's running opportunities at once, rolled back after each run. The
     // bare side is one UPDATE of them all, not the program's statements.
